With a single player's cube, a level is plainly lost once the board has no standing cube left of a number that cube must still merge with. The search still goes through the reachable positions from there, and may end as Unknown at its cap. It should answer Lost on the first slice, with only the asked position counted, so that the player learns it promptly.

Begin stores the asked position in `_seen` and `_nodes` and sets the verdict to Searching, whatever is left on the board. For a lone player's cube, much more can be said at that point. It doubles only by merging into a standing cube of its own number, and standing cubes never change theirs. So every number between its current one and the target has to be present among the cubes still standing. If one is missing, no sequence of swipes helps, and expanding positions only delays the answer. On a large board the search may even reach its state cap and report Unknown for a position that is certainly lost.

I add a file-local helper, `PartnersLeft`, that walks the doublings still needed, from `PlayerMerges` up to `PlayerGoal`, and looks for a remaining standing cube of each number. A negative goal means that no number of doublings hits the target, so the helper returns false at once. The numbers on the way are all different, so one cube can never serve two steps and no counting is needed. The check works in one direction only: true means that the partners exist, not that the cube can get to them, so such a position is searched as before.

The check applies only when `PlayerCount()` is 1. With several player's cubes, two of them can merge with each other, so a missing standing cube proves nothing. I also considered testing every position as the search reaches it, which would prune more. That would change what `States()` counts in searches that go on to find a win, and it would shift when the cap is reached. Checking the asked position alone leaves those searches as they are.

When the check fails, Begin sets `_next` to `_nodes.size()`, so the position is recorded but nothing waits to be expanded. The verdict right after Begin is still Searching, which spares callers a new result at that point. Step should then find the queue spent on its first turn and answer Lost; I rely on its existing check for an exhausted queue, and a test should confirm it. `States()` gives 1 in that case, and the cap no longer plays a part.

Take a cube that starts at 2 with target 8, so its goal is 2 doublings. With a 2 and a 4 still standing, the helper finds both and the position is queued as it is today. With only the 2 left, it finds the 2, misses the 4 and returns false; today that position is queued for expansion all the same. If the cube has already merged once, `number` starts at 4, and a board holding just an 8 fails immediately. Tests should pin down these three boards, a goal of -1, a board whose partners exist but are walled off, which must still be searched, and a two-player board with a number missing, which must not be cut short.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace Tandrel::Levels {
+
+namespace {
+
+// Whether a lone player's cube still has a standing cube to merge with for every doubling it
+// needs. Standing cubes never change their number, so once a number on the way to the target is
+// gone from the board, no win is left. Says nothing about whether the cubes can be reached.
+bool PartnersLeft(const Rules& rules, const State& state)
+{
+    const int goal = rules.PlayerGoal[0];
+    if (goal < 0)
+        return false;
+    int merges = PlayerMerges(state.Players, 0);
+    int64_t number = rules.PlayerStart[0] << merges;
+    for (; merges < goal; ++merges, number *= 2) {
+        bool found = false;
+        for (std::size_t i = 0; i < rules.CubeNumber.size() && !found; ++i)
+            found = ((state.Cubes >> i) & 1) != 0 && rules.CubeNumber[i] == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WinSearch::Begin(Rules rules, const State& from, uint64_t maxStates)
 {
@@ -27,6 +51,10 @@
     }
     _seen.FindOrAdd(from, 0);
     _nodes.push_back({from, 0, -1});
+    // Nothing is left waiting when a needed number is gone, so the first turn of Step says Lost.
+    // Several player's cubes may also merge with each other: there a missing number proves nothing.
+    if (_rules.PlayerCount() == 1 && !PartnersLeft(_rules, from))
+        _next = _nodes.size();
     _verdict = Verdict::Searching;
 }
 
